The bad-input cases for the host bridge compare reference counts only once the bridge has been destroyed. A context reference that the bridge keeps too long, and gives back only in its destructor, therefore goes unnoticed. There are also no cases for a host that hands over the same usable context twice, a different usable context, a usable one after one that offered no functions, or null after a usable one. Please cover these four sequences, and let a case state which usable context the bridge must be holding while it is still alive.

NothingCrashesOrLeaks builds a World, opens an inner scope, creates the bridge there, runs arrange and check, and lets the scope end. The reference counts are compared after that point. This catches a reference that is never returned and a release too many, but it says nothing about when a reference is returned. A bridge that clings to a context it should have dropped, and releases it in its destructor, ends with the same count of 1 as a correct bridge.

The timing matters because a host may call setIHostApplication more than once. ReaperHost documents what should happen: null does nothing, a context without the wanted interface leaves the earlier one in place, and any other context makes the bridge start over with the new interface and look its functions up again. Starting over should include letting go of the old context at that moment. The World has just one usable context, so a replacement by a different one cannot be arranged at all today.

The first thing I need is a second usable context. FakeReaperContext takes a FakeReaper by reference and keeps its own counters, so two of them can share the reaper member. That is better than a second FakeReaper, because the functions of that fake read one active record at a time, and a second instance would disturb which record is active. Both contexts then give the same answers, and the reference counts tell them apart.

Next, a case has to state which context it expects to be held. I could write the comparison inside each check lambda, since check receives the World. But then expectTrack could not be used directly, and the same two count comparisons would be repeated in six cases. An optional last member of BadCase fits better. It defaults to Held::notCompared, so the existing three-part initialisers stay valid and keep their meaning.

The default must mean "not compared" rather than "nothing is held". Many cases connect the first context and then look only at labels or paths, and for them a default of "nothing" would be wrong. The case in which no function can be looked up is less clear still: whether the bridge keeps such an interface is probably an internal matter, and I do not want to fix it by accident. A case therefore opts in with firstContext or secondContext.

The expected numbers are simple. Each fake starts with a count of 1 for its owner, and the bridge is documented to keep a counted reference, so the held context stands at 2 and the other one at 1. Take a host that hands over the first context and then the second, and suppose a faulty bridge forgets to release the first until its destructor runs. Comparing only after the scope would see 1 for the first context and pass. Comparing inside the scope sees 2 where 1 is expected, and fails.

A second example is the existing case in which claimsEverything arrives after a usable context. At present both counts are compared after the scope and should both be 1. With the new comparison the first context must be at 2 while the bridge lives, which shows that the connection is really kept, and claimsEverything must already be back at 1. I make that last comparison for every case, because an object the bridge cannot use should never stay referenced, whatever the case is about. "success without an interface" also gains the expectation that the first context is still held.

Four sequences are worth adding. Handing over the same context twice must leave one bridge reference and not two. A second context must replace the first. Null after a usable context must leave the connection alone. The fourth empties the function table for the first context, restores it and then hands over the second. This pins down that the failed lookups are not kept, because the label can be "USB Mic (Mic L)" only if the functions are found afterwards.

The position of the new comparisons matters. They belong after check, so that references taken during the queries are included, and before the closing brace, so that the destructor has not run yet. The comparisons after the scope remain, since they catch a different fault, and the second context gets the same pair there: a count of 1, and as many addRefs as releases. In the cases that never hand it over, both totals are 0 and the pair holds trivially.

In the World, the new member has to come after reaper, because it is built from it, and placing it directly after context satisfies that. The existing remark about the order of record, reaper and context remains true. Nothing outside the tests has to change. The expectations rest on the documented behaviour of setIHostApplication, so a failure in one of the new cases would point to the bridge departing from its own description.

@@ -103,12 +103,24 @@
     FakeReaperRecord record = namedInputRecord();
     FakeReaper reaper { record };
     FakeReaperContext context { reaper };
+    // Built from reaper as well, so it gives the same answers as context. Only its counts are its
+    // own, and they tell which of the two the bridge holds.
+    FakeReaperContext secondContext { reaper };
     ClaimsEverythingContext claimsEverything { false };
     ClaimsEverythingContext claimsEverythingWithNull { true };
     BrokenAnswerContext okWithoutPointer { false };
     BrokenAnswerContext failureWithPointer { true };
 };
 
+// Which of the World's two usable contexts the bridge must hold while it is still alive. A case
+// that says nothing about it is not compared.
+enum class Held
+{
+    notCompared,
+    firstContext,
+    secondContext
+};
+
 // The test calls arrange first, which spoils the record and hands a context to the bridge, and
 // then check, which sees the bridge as const and can only query it. Both get the same World, so a
 // check can also read what the fakes counted.
@@ -117,6 +129,7 @@
     const char* name;
     std::function<void (World&, ReaperHost&)> arrange; // fills the bridge
     std::function<void (World&, const ReaperHost&)> check;
+    Held held = Held::notCompared;
 };
 
 class ReaperBadInputTest : public ::testing::TestWithParam<BadCase>
@@ -180,6 +193,16 @@
         ReaperHost bridge ([] { return juce::String ("Desk Card"); });
         c.arrange (world, bridge);
         c.check (world, bridge);
+
+        // The bridge is still alive here. A reference that it keeps too long shows only now,
+        // because its destructor could still give it back.
+        EXPECT_EQ (world.claimsEverything.references, 1);
+        if (c.held != Held::notCompared)
+        {
+            // 1 is the owner's own reference, and the bridge adds one to the context it holds.
+            EXPECT_EQ (world.context.references, c.held == Held::firstContext ? 2 : 1);
+            EXPECT_EQ (world.secondContext.references, c.held == Held::secondContext ? 2 : 1);
+        }
     }
     // The inner scope has ended, so the bridge has released what it held. A count above 1 means a
     // leaked reference and one below 1 means a release too many.
@@ -187,6 +210,8 @@
     // The totals are compared as well, so that each reference taken was given back exactly once,
     // however often the bridge asked.
     EXPECT_EQ (world.context.addRefs, world.context.releases);
+    EXPECT_EQ (world.secondContext.references, 1);
+    EXPECT_EQ (world.secondContext.addRefs, world.secondContext.releases);
     EXPECT_EQ (world.claimsEverything.references, 1);
     EXPECT_EQ (world.claimsEverythingWithNull.references, 1);
     EXPECT_EQ (world.okWithoutPointer.references, 1);
@@ -314,7 +339,7 @@
                       connect (w, bridge);
                       bridge.setIHostApplication (&w.claimsEverything);
                   },
-                  expectTrack (true, true, "USB Mic (Mic L)") },
+                  expectTrack (true, true, "USB Mic (Mic L)"), Held::firstContext },
         BadCase { "success without an interface",
                   [] (World& w, ReaperHost& bridge) {
                       connect (w, bridge);
@@ -322,7 +347,39 @@
                       // made one line earlier.
                       bridge.setIHostApplication (&w.okWithoutPointer);
                   },
-                  expectTrack (true, true, "USB Mic (Mic L)") },
+                  expectTrack (true, true, "USB Mic (Mic L)"), Held::firstContext },
+        BadCase { "null after a usable context",
+                  [] (World& w, ReaperHost& bridge) {
+                      connect (w, bridge);
+                      // Null does nothing, so the connection stays.
+                      bridge.setIHostApplication (nullptr);
+                  },
+                  expectTrack (true, true, "USB Mic (Mic L)"), Held::firstContext },
+        BadCase { "the same usable context twice",
+                  [] (World& w, ReaperHost& bridge) {
+                      // The second time must not add a second reference.
+                      connect (w, bridge);
+                      connect (w, bridge);
+                  },
+                  expectTrack (true, true, "USB Mic (Mic L)"), Held::firstContext },
+        BadCase { "a second usable context",
+                  [] (World& w, ReaperHost& bridge) {
+                      connect (w, bridge);
+                      // The first context must be let go now, not when the bridge is destroyed.
+                      bridge.setIHostApplication (&w.secondContext);
+                  },
+                  expectTrack (true, true, "USB Mic (Mic L)"), Held::secondContext },
+        BadCase { "a usable context after one without functions",
+                  [] (World& w, ReaperHost& bridge) {
+                      // The first context finds no function. The second must be asked for them
+                      // again, or the track would not be found.
+                      const auto functions = w.reaper.functions;
+                      w.reaper.functions.clear();
+                      connect (w, bridge);
+                      w.reaper.functions = functions;
+                      bridge.setIHostApplication (&w.secondContext);
+                  },
+                  expectTrack (true, true, "USB Mic (Mic L)"), Held::secondContext },
         BadCase { "failure with a pointer",
                   [] (World& w, ReaperHost& bridge) { bridge.setIHostApplication (&w.failureWithPointer); },
                   expectNothingFound }),
